The resize geometry tests leave parts of the fit unpinned. The crop-to-fill row beside the narrow-source row keeps the picture height at 480, so it cannot tell bands measured in the source from bands measured in the output. The joining rows lack side margins that shrink when the stored width differs from the display width. Please cover these cases, plus a few more centring, flip, buffer, refusal and display width inputs. Also check, over many combinations of sizes and modes, that consecutive steps agree on their sizes and edges. Existing expectations must stay as they are.

The table compares the text of a geometry with a fixed string, which is precise but only as good as the inputs chosen. Looking at the fit rows, I see one weakness. The crop-to-fill row goes from 854x480 to 640x480 and cuts 106 and 108 columns, and the narrow source row goes from 480x480 to 640x480 with 80 columns of margin on each side. In both rows the height stays at 480, so the picture is scaled by exactly one.

At a scale of one, a band counted in source columns and a band counted in output columns have the same value. The header says that bands are cut off the input and margins are added around the picture, but these two rows would pass even if the computation mixed up the two measures. A wrong measure would move or distort real pictures, so I want inputs where the two numbers differ.

I choose sizes that are powers of two for this. A 512x512 source cropped to fill 1024x512 is doubled, so only 256 of its lines are needed and 256 have to go: 128 above and 128 below. If the bands were counted in the output, they would be 256 and 256. The reverse case, 1024x512 into 256x256, halves the picture and cuts 256 columns on each side, where output units would give 128. For margins, 256x256 into 1024x512 gives a 512 wide picture and 256 columns on each side.

The powers of two matter for another reason. The ratios are exact in binary floating point, so the expected text does not depend on whether the computation multiplies first or divides first. A size such as 480 scaled by 1.2 could truncate one pixel lower in one formulation than in another, and then the test would pin an accident of arithmetic instead of the rule.

The join rows have a similar gap. When a destination is stored at 720 but displayed at 768, the fit is followed by a scale that changes the width alone. Margins above and below pass through such a scale unchanged, so only side margins show that the horizontal factor is applied. A 288x288 source fitted into 768x576 is doubled to 576x576 and has 96 columns on each side. Scaled to 720, these become 96 * 720 / 768 = 90, so the joined text has m0/0/90/90.

The same source with a stored width of 360 gives 45, which is odd. The rule is that left goes down and right goes up, so I expect 44 and 46. A third row crops a 384x384 source to fill the same display size. It is doubled, so it needs 288 lines and cuts 48 above and 48 below. These bands are measured in the source, which the following scale does not touch, so they must come out of the join unchanged.

The remaining new rows are small neighbours of existing ones. The centre crop of 645 columns is uneven and on one axis, so I add an even crop on both axes, 720x576 to 640x480 with bands of 48 and 40. The flip rows have bottom-up RGB24 and top-down RGB32, and I complete the pair with the opposite orientation for each format. The padded buffer row grows only to the right, so I add one that also grows by 32 lines at the bottom. A custom size of 320x240 set together with fit must leave a picture of matching size alone, because the header describes the custom size as belonging to centre mode.

For refusals, the table has a zero width and a width of 16385. I add the same for the height, a destination with no width, a crop that takes all 720 columns from the sides, and a custom height of zero. I also put a source of 16384 columns on the accepted side, so that the limit is checked from both directions. It is stretched into 640x480 by a single fit.

Rows alone cannot cover the combinations, and writing dozens more strings by hand would be tedious and error-prone. Some properties hold whatever the numbers are: the first step takes the source size, each later step takes the size that the previous one gives, and the final step is the output at the buffer size. A crop gives its input minus its bands, and a pad gives its input plus its margins. A fit leaves some picture on both sides and does not combine bands with margins. Bands and margins are even and not negative.

I therefore add a helper that checks these properties and a test that runs six sources, four destinations, five modes and three presets through it, which makes 360 geometries. Each is checked as computed and again after JoinScaleSteps. The sources include an odd 645x475 picture and a 480x640 one, which a centred 640x480 output has to cut on one axis and pad on the other. I do not fix the text for that crossed case, since the properties already state what matters there.

An alternative is to recompute the expected geometry in the test and compare it with the result. I reject that, because it would repeat the production arithmetic along with any mistake in it. The property check only uses the fields of ResizeStep and simple sums, so it stays independent. I also keep it to planar sources with the buffer equal to the destination. Conversion and buffer steps have their own text rows, and their absence keeps the helper short.

The join test already fills in such an input field by field, with buffer and target set equal to the destination. The new sweep needs exactly the same setup, so I move it into one function that both use, together with the comment explaining why there is no buffer step. The values reaching ComputeResizeGeometry are the same as before, and the resize flags are still set by each test itself.

For the display width I add a few direct checks. An aspect of 1.0 returns the stored width even when it is odd, so 719 stays 719. A height of 576 at 1.7778 gives 1024.01, which truncates to 1024. A height of 241 at 1.5 gives 361.5, which truncates to 361 and is then raised to 362. That last value separates truncating and then evening upwards from evening downwards, which would give 360.

When the sweep fails, the message has to lead straight to the input, because 360 geometries share the same assertions. I trace the mode, the sizes and the preset index for each combination, and the step's own description inside the helper. A refused geometry stops the test with its error text, as the join test already does. The existing rows and expectations keep their text, so the new coverage only adds to what the suite demands.

@@ -79,6 +79,14 @@
      false, 0, 0, "aspect 720x480>854x480; fit 854x480>640x480 b0/0/106/108 m0/0/0/0; out 640x480"},
     {"narrow source gets side margins", IYUV, 480, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, true, false, false,
      0, 0, "fit 480x480>640x480 b0/0/0/0 m0/0/80/80; out 640x480"},
+    // Bands are measured in the source and margins in the output. These three double or halve the
+    // picture, so a mix-up of the two measures changes the numbers.
+    {"crop-to-fill bands above and below, in source lines", IYUV, 512, 512, false, 1.0, 1024, 512, 1.0, 1024, 512,
+     true, true, true, false, 0, 0, "fit 512x512>1024x512 b128/128/0/0 m0/0/0/0; out 1024x512"},
+    {"crop-to-fill bands at the sides, in source columns", IYUV, 1024, 512, false, 1.0, 256, 256, 1.0, 256, 256,
+     true, true, true, false, 0, 0, "fit 1024x512>256x256 b0/0/256/256 m0/0/0/0; out 256x256"},
+    {"side margins in output columns", IYUV, 256, 256, false, 1.0, 1024, 512, 1.0, 1024, 512, true, true, false,
+     false, 0, 0, "fit 256x256>1024x512 b0/0/0/0 m0/0/256/256; out 1024x512"},
     {"stretch without keeping the aspect", YUY2, 720, 576, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true,
      false, 0, 0, "convert 720x576; fit 720x576>640x480 b0/0/0/0 m0/0/0/0; out 640x480"},
     {"anamorphic destination scales after the fit", IYUV, 720, 480, false, 1.7778, 720, 480, 1.7778, 720, 480, true,
@@ -87,12 +95,20 @@
      false, false, true, false, 0, 0, "centre-crop 645x480>639x480 b0/0/2/4; scale 639x480>640x480; out 640x480"},
     {"centre, odd shortfall", IYUV, 640, 475, false, 1.0, 640, 480, 1.0, 640, 480, false, false, true, false, 0, 0,
      "centre-pad 640x475>640x481 m2/4/0/0; scale 640x481>640x480; out 640x480"},
+    {"centre, even overhang on both axes", IYUV, 720, 576, false, 1.0, 640, 480, 1.0, 640, 480, false, false, true,
+     false, 0, 0, "centre-crop 720x576>640x480 b48/48/40/40; out 640x480"},
+    {"custom size belongs to the centre mode", IYUV, 720, 480, false, 1.0, 720, 480, 1.0, 720, 480, true, false, true,
+     true, 320, 240, "out 720x480"},
     {"custom size then centred", IYUV, 720, 480, false, 1.0, 640, 480, 1.0, 640, 480, false, false, true, true, 320,
      240, "custom 720x480>320x240; centre-pad 320x240>640x480 m120/120/160/160; out 640x480"},
     {"RGB24 bottom-up is flipped", RGB24, 720, 480, true, 1.0, 720, 480, 1.0, 720, 480, true, false, true, false, 0,
      0, "flip 720x480; convert 720x480; out 720x480"},
     {"RGB32 top-down is not", RGB32, 720, 480, false, 1.0, 720, 480, 1.0, 720, 480, true, false, true, false, 0, 0,
      "convert 720x480; out 720x480"},
+    {"RGB24 top-down is not flipped", RGB24, 720, 480, false, 1.0, 720, 480, 1.0, 720, 480, true, false, true, false,
+     0, 0, "convert 720x480; out 720x480"},
+    {"RGB32 bottom-up is flipped", RGB32, 720, 480, true, 1.0, 720, 480, 1.0, 720, 480, true, false, true, false, 0,
+     0, "flip 720x480; convert 720x480; out 720x480"},
     {"YUY2 is never flipped", YUY2, 720, 480, true, 1.0, 720, 480, 1.0, 720, 480, true, false, true, false, 0, 0,
      "convert 720x480; out 720x480"},
     {"YUY2 kept for a YUY2 output when nothing else is done", YUY2, 720, 480, false, 1.0, 720, 480, 1.0, 720, 480,
@@ -101,6 +117,8 @@
      false, 0, 0, "convert 720x576; fit 720x576>720x480 b0/0/0/0 m0/0/0/0; out 720x480", -1, -1, {}, YUY2},
     {"stride-padded buffer", IYUV, 640, 480, false, 1.0, 640, 480, 1.0, 704, 480, true, false, true, false, 0, 0,
      "buffer 640x480>704x480 m0/0/0/64; out 704x480"},
+    {"buffer wider and taller than the picture", IYUV, 640, 480, false, 1.0, 640, 480, 1.0, 704, 512, true, false,
+     true, false, 0, 0, "buffer 640x480>704x512 m0/32/0/64; out 704x512"},
     {"empty target rectangle counts as the destination", IYUV, 640, 480, false, 1.0, 640, 480, 1.0, 704, 480, true,
      false, true, false, 0, 0, "buffer 640x480>704x480 m0/0/0/64; out 704x480", 0, 0},
     {"buffer smaller than the picture keeps its top left", IYUV, 640, 480, false, 1.0, 640, 480, 1.0, 320, 240, true,
@@ -108,18 +126,98 @@
     {"preset crop and pad", IYUV, 720, 480, false, 1.0, 700, 480, 1.0, 700, 480, true, false, true, false, 0, 0,
      "crop 720x480>700x464 b8/8/10/10; pad 700x464>700x480 m8/8/0/0; out 700x480", -1, -1,
      Crop(8, 8, 10, 10, 8, 8, 0, 0)},
+    {"widest source accepted", IYUV, 16384, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0,
+     "fit 16384x480>640x480 b0/0/0/0 m0/0/0/0; out 640x480"},
     // Refused geometries: nothing is read or written for them.
+    {"no source height", IYUV, 720, 0, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0, "invalid"},
+    {"source too tall", IYUV, 720, 16385, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0,
+     "invalid"},
+    {"no destination width", IYUV, 720, 480, false, 1.0, 0, 480, 1.0, 640, 480, true, false, true, false, 0, 0,
+     "invalid"},
     {"no source size", IYUV, 0, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0, "invalid"},
     {"source too wide", IYUV, 16385, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0,
      "invalid"},
     {"absurd aspect", IYUV, 720, 480, false, 1e9, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0, "invalid"},
     {"crop eats the picture", IYUV, 720, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0,
      "invalid", -1, -1, Crop(240, 240, 0, 0, 0, 0, 0, 0)},
+    {"crop eats the picture from the sides", IYUV, 720, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true,
+     false, 0, 0, "invalid", -1, -1, Crop(0, 0, 360, 360, 0, 0, 0, 0)},
+    {"custom size without a height", IYUV, 720, 480, false, 1.0, 640, 480, 1.0, 640, 480, false, false, true, true,
+     320, 0, "invalid"},
     {"negative pad", IYUV, 720, 480, false, 1.0, 640, 480, 1.0, 640, 480, true, false, true, false, 0, 0, "invalid",
      -1, -1, Crop(0, 0, 0, 0, -2, 0, 0, 0)},
     {"custom size of nothing", IYUV, 720, 480, false, 1.0, 640, 480, 1.0, 640, 480, false, false, true, true, 0, 240,
      "invalid"},
 };
+
+// A planar source, with buffer and target equal to the destination, so that no convert or buffer
+// step gets between the scalings and the output.
+ResizeGeometryInput PlanarInput(int32_t srcW, int32_t srcH, double srcAspect, int32_t destW, int32_t destH,
+                                double destAspect)
+{
+    ResizeGeometryInput in;
+    in.sourceFormat = PixelFormat::YUV420P;
+    in.sourceWidth = srcW;
+    in.sourceHeight = srcH;
+    in.sourceAspect = srcAspect;
+    in.destWidth = in.bufferWidth = in.targetRight = destW;
+    in.destHeight = in.bufferHeight = in.targetBottom = destH;
+    in.destAspect = destAspect;
+    return in;
+}
+
+void ExpectEvenEdges(const ResizeEdges& edges)
+{
+    for (int32_t edge : {edges.top, edges.bottom, edges.left, edges.right}) {
+        EXPECT_GE(edge, 0);
+        EXPECT_EQ(edge % 2, 0);
+    }
+}
+
+// What holds for the steps of any valid PlanarInput geometry, whatever its sizes: each step takes
+// the size that the one before it gives, and its edges account for the size it gives itself.
+void ExpectStepsFollowOn(const ResizeGeometry& g, const ResizeGeometryInput& in)
+{
+    ASSERT_FALSE(g.steps.empty());
+    int32_t width = in.sourceWidth, height = in.sourceHeight;
+    for (const ResizeStep& step : g.steps) {
+        SCOPED_TRACE(step.Describe());
+        EXPECT_EQ(step.inWidth, width);
+        EXPECT_EQ(step.inHeight, height);
+        const ResizeEdges& b = step.bands;
+        const ResizeEdges& m = step.margins;
+        ExpectEvenEdges(b);
+        ExpectEvenEdges(m);
+        switch (step.kind) {
+        case ResizeStep::PresetCrop:
+        case ResizeStep::CentreCrop:
+            EXPECT_EQ(step.outWidth, step.inWidth - b.left - b.right);
+            EXPECT_EQ(step.outHeight, step.inHeight - b.top - b.bottom);
+            break;
+        case ResizeStep::PresetPad:
+        case ResizeStep::CentrePad:
+            EXPECT_EQ(step.outWidth, step.inWidth + m.left + m.right);
+            EXPECT_EQ(step.outHeight, step.inHeight + m.top + m.bottom);
+            break;
+        case ResizeStep::Fit:
+            // Some picture is left on both sides, and it is either cut or padded.
+            EXPECT_GT(step.inWidth, b.left + b.right);
+            EXPECT_GT(step.inHeight, b.top + b.bottom);
+            EXPECT_GT(step.outWidth, m.left + m.right);
+            EXPECT_GT(step.outHeight, m.top + m.bottom);
+            EXPECT_FALSE(b.Any() && m.Any());
+            break;
+        default:
+            EXPECT_FALSE(b.Any() || m.Any());
+            break;
+        }
+        width = step.outWidth;
+        height = step.outHeight;
+    }
+    EXPECT_EQ(g.steps.back().kind, ResizeStep::Output);
+    EXPECT_EQ(width, in.bufferWidth);
+    EXPECT_EQ(height, in.bufferHeight);
+}
 
 } // namespace
 
@@ -191,22 +289,24 @@
          "aspect 720x480>854x480; scale 854x480>720x480; out 720x480", "out 720x480"},
         {"a single scaling stays", 1.0, 1280, 720, 640, 360, 1.0, true, false, false,
          "fit 1280x720>640x360 b0/0/0/0 m0/0/0/0; out 640x360", "fit 1280x720>640x360 b0/0/0/0 m0/0/0/0; out 640x360"},
+        // 96 columns of the 768 wide display are 90 of the 720 stored ones, and 45 of 360.
+        {"side margins shrink with the width", 1.0, 288, 288, 720, 576, 4.0 / 3.0, true, true, false,
+         "fit 288x288>768x576 b0/0/0/0 m0/0/96/96; scale 768x576>720x576; out 720x576",
+         "fit 288x288>720x576 b0/0/0/0 m0/0/90/90; out 720x576"},
+        {"side margins that come out odd: left down, right up", 1.0, 288, 288, 360, 576, 4.0 / 3.0, true, true, false,
+         "fit 288x288>768x576 b0/0/0/0 m0/0/96/96; scale 768x576>360x576; out 360x576",
+         "fit 288x288>360x576 b0/0/0/0 m0/0/44/46; out 360x576"},
+        {"bands of a fit stay when the stored width follows", 1.0, 384, 384, 720, 576, 4.0 / 3.0, true, true, true,
+         "fit 384x384>768x576 b48/48/0/0 m0/0/0/0; scale 768x576>720x576; out 720x576",
+         "fit 384x384>720x576 b48/48/0/0 m0/0/0/0; out 720x576"},
         {"a centre crop between scalings keeps them apart", 1.0, 645, 480, 640, 480, 1.0, false, false, true,
          "centre-crop 645x480>639x480 b0/0/2/4; scale 639x480>640x480; out 640x480",
          "centre-crop 645x480>639x480 b0/0/2/4; scale 639x480>640x480; out 640x480"},
     };
     for (const JoinRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ResizeGeometryInput in;
-        in.sourceFormat = PixelFormat::YUV420P;
-        in.sourceWidth = row.srcW;
-        in.sourceHeight = row.srcH;
-        in.sourceAspect = row.srcAspect;
-        // Buffer and target equal the destination here, so no buffer step gets between the
-        // scalings and the output.
-        in.destWidth = in.bufferWidth = in.targetRight = row.destW;
-        in.destHeight = in.bufferHeight = in.targetBottom = row.destH;
-        in.destAspect = row.destAspect;
+        ResizeGeometryInput in =
+            PlanarInput(row.srcW, row.srcH, row.srcAspect, row.destW, row.destH, row.destAspect);
         in.resize.m_bFit = row.fit;
         in.resize.m_bKeepPictureAspect = row.keepAspect;
         in.resize.m_bCropToFill = row.cropToFill;
@@ -236,6 +336,54 @@
     EXPECT_FALSE(JoinScaleSteps(invalid).valid);
 }
 
+// The tables fix single geometries by their text. This one combines sizes, modes and presets and
+// checks what holds for all of them, on the computed steps and on the joined ones.
+TEST(ResizeGeometry, StepsFollowOnFromEachOther)
+{
+    struct Size {
+        int32_t width, height;
+        double aspect;
+    };
+    struct Mode {
+        const char* name;
+        bool fit, keepAspect, cropToFill, custom;
+    };
+    // 645x475 is odd both ways. 480x640 centred in 640x480 is cut on one axis and padded on the
+    // other.
+    const Size sources[] = {{720, 480, 1.0}, {720, 480, 1.7778}, {645, 475, 1.0},
+                            {480, 640, 1.0}, {1280, 720, 1.7778}, {176, 144, 4.0 / 3.0}};
+    const Size dests[] = {{640, 480, 1.0}, {720, 576, 4.0 / 3.0}, {720, 480, 1.7778}, {320, 240, 1.0}};
+    const Mode modes[] = {{"stretch", true, false, true, false},
+                          {"crop to fill", true, true, true, false},
+                          {"margins", true, true, false, false},
+                          {"centre", false, false, true, false},
+                          {"custom size", false, false, true, true}};
+    const CVideoCroppingInfo presets[] = {Crop(0, 0, 0, 0, 0, 0, 0, 0), Crop(8, 8, 10, 10, 0, 0, 0, 0),
+                                          Crop(0, 0, 0, 0, 8, 8, 16, 16)};
+    for (const Size& src : sources)
+        for (const Size& dest : dests)
+            for (const Mode& mode : modes)
+                for (int preset = 0; preset < 3; ++preset) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << mode.name << ", " << src.width << "x" << src.height << " at " << src.aspect
+                                 << " into " << dest.width << "x" << dest.height << " at " << dest.aspect
+                                 << ", preset " << preset);
+                    ResizeGeometryInput in =
+                        PlanarInput(src.width, src.height, src.aspect, dest.width, dest.height, dest.aspect);
+                    in.crop = presets[preset];
+                    in.resize.m_bFit = mode.fit;
+                    in.resize.m_bKeepPictureAspect = mode.keepAspect;
+                    in.resize.m_bCropToFill = mode.cropToFill;
+                    in.resize.m_bCustomSize = mode.custom;
+                    in.resize.m_iCustomWidth = 320;
+                    in.resize.m_iCustomHeight = 240;
+                    const ResizeGeometry computed = ComputeResizeGeometry(in);
+                    ASSERT_TRUE(computed.valid) << computed.error;
+                    ExpectStepsFollowOn(computed, in);
+                    ExpectStepsFollowOn(JoinScaleSteps(computed), in);
+                }
+}
+
 TEST(ResizeGeometry, DisplayWidth)
 {
     EXPECT_EQ(ResizeDisplayWidth(720, 480, 1.0), 720);
@@ -244,6 +392,9 @@
     // The exact ratio must agree with the rounded 1.3333 above. Evening goes upwards, so a product
     // that truncates to 639 still ends at 640.
     EXPECT_EQ(ResizeDisplayWidth(720, 480, 4.0 / 3.0), 640);
+    EXPECT_EQ(ResizeDisplayWidth(719, 480, 1.0), 719);      // the stored width, odd as it is
+    EXPECT_EQ(ResizeDisplayWidth(720, 576, 1.7778), 1024);  // 1024.01
+    EXPECT_EQ(ResizeDisplayWidth(352, 241, 1.5), 362);      // 361.5 truncated, made even upwards
     // -1 reports an aspect that gives no usable width, whether far too large or, as in the next
     // check, negative. The table's row with the same 1e9 expects the whole geometry to be refused.
     EXPECT_EQ(ResizeDisplayWidth(720, 480, 1e9), -1);
